In the gateway window, a file the clerk has highlighted in either outbox list loses its highlight whenever the lists are refreshed, even if the outbox has not changed. The highlight should stay while that file remains listed, so a name can be followed during refreshes.

refreshLists reads the outbox folder and fills two lists, fl_flg with the "*cln" names and flg_cln with the "*cln.flg" names. For each list it calls clear() and then addItems(). clear() destroys every item, and the selection and the current row go with them, so the names that addItems() puts back are new items with no highlight. This happens whether or not the folder has changed. The window's timers keep these lists up to date, so a highlight probably survives only until the next tick.

Skipping the refill when the names are unchanged would cure the quiet case, but one new client file would still wipe the highlight. Remembering the selected text and selecting it again afterwards would work, but it still rebuilds every item on each refresh. I prefer to bring each list in line with the folder: remove the items whose names are gone, then insert the names that are missing at their positions. Items that stay are never touched, so Qt keeps their selection itself. This relies on both readings having the same order, which holds because entryList sorts by QDir::Name each time.

Take fl_flg holding a.1.I.mcln and b.1.I.mcln, with the second one highlighted. Today a refresh of the unchanged folder leaves both names but a current row of -1. With the new code nothing is removed or inserted, and row 1 stays highlighted. If a.1.I.mcln is imported and c.1.O.mcln arrives, the highlighted item moves to row 0 and the new name goes in at row 1. One case needs care: when the highlighted file itself disappears, Qt can pass the highlight to a neighbouring row, which would point at a file nobody chose. Setting the current row to -1 before taking that item prevents this.

The names, their order and the counts after a refresh remain what they are now, which matters because the hand-over check depends on the flag list. A test should highlight a name, call Timer2_Timer with the folder unchanged, then with a file added before it, then with the highlighted file deleted, checking both the texts and the current item each time.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QTimer>
 
 #include "common/dialogs/dialogseam.h"
@@ -27,6 +28,23 @@
 
 const QString kClock = QStringLiteral("HH:mm:ss");
 const QString kNext = QStringLiteral("HH:mm:00");
+
+// Brings a list to the names given, both in name order. A name that stays
+// keeps its item, and with it the highlight.
+void showNames(QListWidget* list, const QStringList& names)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (names.contains(list->item(i)->text()))
+            continue;
+        // The highlight of a file that is gone does not pass to its neighbour.
+        if (i == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (i >= list->count() || list->item(i)->text() != names.at(i))
+            list->insertItem(i, names.at(i));
+}
 
 }
 
@@ -218,10 +236,8 @@
 void frmGateway::refreshLists()
 {
     const QDir dir(strOutboxDir);
-    ui->fl_flg->clear();
-    ui->fl_flg->addItems(dir.entryList({QStringLiteral("*cln")}, QDir::Files, QDir::Name));
-    ui->flg_cln->clear();
-    ui->flg_cln->addItems(dir.entryList({QStringLiteral("*cln.flg")}, QDir::Files, QDir::Name));
+    showNames(ui->fl_flg, dir.entryList({QStringLiteral("*cln")}, QDir::Files, QDir::Name));
+    showNames(ui->flg_cln, dir.entryList({QStringLiteral("*cln.flg")}, QDir::Files, QDir::Name));
 }
 
 void frmGateway::Timer2_Timer()
